While a point of the envelope graph is being dragged, its values are hard to follow. The text always starts to the right of the point, so near the right edge of the picture it is cut off, and it is painted straight onto the curve it describes. Nothing else in the picture shows which point is held or which stage its length belongs to. During a drag, keep the values inside the picture wherever there is room, make them readable over the curve, and make the held point and the segment ending at it stand out. The graph must look as it does now when no point is held.

`PaintMeP` paints the area, the curve lines, a dot for each grabbable point and, while `holding` is set, a text with `value_x` and `value_y` of the point at `down_index`. That text is the only thing in the picture that depends on `holding`. The dots all have the same size and colour, and so do the four lines. The user has to work out from the text's position which point is held.

The text's horizontal position is `point_x[down_index] + 5` with no look at the picture's width. The vertical position does have a guard: a baseline above 15 is moved to 15, because point 1 sits at y 2 in a 58-pixel graph. So the top edge is handled and the right edge is not. Anything drawn past the right edge of `background` is lost, as the picture is an image of fixed size.

The editor's layout gives this graph a picture of 200 by 58 pixels. The release end, point 4, is the rightmost point, and with long attack, decay and release it probably comes close to that edge. Suppose `point_x[4]` is 188 and the text is "127 , 0", which I take to be about 30 pixels wide at this font size. Today it starts at 193, so only 7 of its 30 columns fall inside the picture. The user is then setting a release time without being able to read it.

The second weakness is contrast. The text has the colour 0xCDCDCD, the curve line 0xB9B9B9, and the text goes directly over the area and the line. For point 2 the baseline is the point's own y whenever that is 15 or more, and the curve leaves point 2 towards point 3. If point 3 is at the same level, that line runs exactly along the foot of the digits, in nearly the same grey.

For the right edge I see two options: slide the text left until it fits, or move it to the other side of the point. Sliding would push the text over the held point itself, which is the thing the user is looking at. I prefer to change sides. `ReadoutLeft` keeps the present place, 5 pixels right of the point, as long as the text and a 2-pixel margin fit. Otherwise the text ends 5 pixels left of the point.

With the numbers above, the right-hand place needs 193 + 30 + 2 = 225 columns, which is more than 200, so the text starts at 188 - 5 - 30 = 153 and ends at 183. The whole value is readable. For a point 1 at x 4 and y 2, the present code draws at x 9 with baseline 15. The new code gives the same x 9 and baseline 15, because a text of about 35 pixels needs only 46 columns there.

A picture too narrow for either side needs a defined result as well. There the left-hand place could become negative, so I limit it to the 2-pixel margin. The start of the text then stays in view, and with it the length, which comes first in the text. The text may cover the held dot in that case, but a 200-pixel picture has room on one side or the other for a text of this size.

The text width has to come from the font that paints it, so I measure with the painter's `fontMetrics()` after the 9-pixel font is set. A fixed estimate per character would be wrong on a platform with another default font. The picture's width comes from `background.width()`, since that is the surface that cuts the text off.

For contrast I put a dark rectangle behind the text, sized by the same metrics. I make it partly transparent instead of solid. With a short decay, point 2 lies close to the right of point 1, so the text of point 1 can cover its dot. The user should still be able to see that dot through the rectangle. The painter is already back in source-over mode at this point, so the alpha value blends as intended.

To show what is being edited, the held point gets a larger and brighter dot, and the line that ends at it is drawn again in the same brighter colour. The segment is the right thing to mark because `value_x` of a point is the length of the segment ending there, and that is the first number in the text. I considered vertical guide lines through the held point, but they would add two more strokes to a 58-pixel picture and still not say which stage is affected.

The drawing order matters. The bright segment goes on before the dots, so it does not cross the dot at its other end. The held dot goes on after all the ordinary dots. If points 1 and 2 share a place, a press takes the lower index, and in a single loop the dot of point 2 would then be painted over the middle of the held one.

The sizes are chosen to fit together. The held dot has radius 3, so it covers the columns from x - 3 to x + 2. The rectangle starts at x + 5 - 2 = x + 3 on the right-hand side, and on the left-hand side its last column is x - 4. The two therefore touch without overlapping. At y 2 the larger dot loses its top row at the picture's edge, which I accept, since moving the dot would put it off the curve.

Point 0 has no segment that ends at it, and indexing with `down_index - 1` would read before the arrays. `down_index` starts at 0 and `holding` is a public member, so the segment painter returns early for an index below 1. The text itself still works for index 0, as it does today.

I split the painting into small functions in the unnamed namespace, with those for the curve, the held segment and the text each taking the painter and a const reference to the graph. The members they read are public, so the class declaration stays as it is. One long `PaintMeP` with three separate checks of `holding` would hide the order that I rely on. With no point held, the same polygon, the same four lines and the same dots are painted with the same colours, so the picture should come out pixel for pixel as before.

A test should paint once with `holding` false and pin the picture against the present one. With a point held near the right edge, it should find no pixel of the text colour right of the point and some to its left. With a point held far from that edge, the text should still be on the right. A further check can compare the colour at the centre of the held dot with that of another dot, and a last one can paint with `holding` set and `down_index` 0 to cover the early return.

@@ -4,12 +4,19 @@
  * painting and hit testing read the same point_x and point_y. A press records the point, the mouse
  * position and the point's values; each drag step works out a new value from these, stores it and
  * only then sends it. SetValue and SetValueS move points without sending anything. Initialize must
- * come first, as the scale, limits and flags are zero until then.
+ * come first, as the scale, limits and flags are zero until then. While a point is held, painting
+ * also marks the point and the segment that ends at it, and shows the point's values beside it.
  */
 #include "ui/widgets/param/EnvelopeGraph.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "model/EditBuffer.h"
 #include "model/ParameterEdit.h"
@@ -20,8 +27,86 @@
 constexpr QRgb kAreaColour = 0x6B6B6B;
 constexpr QRgb kLineColour = 0xB9B9B9;
 constexpr QRgb kReadoutColour = 0xCDCDCD;
+// Behind the readout. Partly transparent, so a point under it can still be seen.
+constexpr QRgb kPlateColour = 0xC0202020;
+// The held point and the segment that ends at it.
+constexpr QRgb kHeldColour = 0xF0F0F0;
 // Half the side of the square around a point in which a press grabs it.
 constexpr int kGrabReach = 6;
+// The curve runs from point 0 to this one.
+constexpr int kLastDrawnPoint = 4;
+constexpr int kDotRadius = 2;
+constexpr int kHeldDotRadius = 3;
+constexpr int kReadoutPixelSize = 9;
+// Pixels between the held point and the near end of its readout.
+constexpr int kReadoutGap = 5;
+// Keeps the text from being cut off at the top: in a 58-pixel graph point 1 sits at y 2, and
+// its readout is drawn at 15.
+constexpr int kReadoutMinBaseline = 15;
+// What the plate adds left and right of the text. kReadoutGap less this is kHeldDotRadius, so
+// the plate ends where the held dot begins.
+constexpr int kPlateMargin = 2;
+
+QPoint PointAt(const EnvelopeGraph& graph, int index) {
+  return QPoint(graph.point_x[index], graph.point_y[index]);
+}
+
+void PaintCurve(QPainter& p, const EnvelopeGraph& graph) {
+  QPolygon area;
+  // drawPolygon closes the outline from point 4 back to point 0, which gives the area its base
+  // line.
+  for (int i = 0; i <= kLastDrawnPoint; ++i) area << PointAt(graph, i);
+  p.setPen(QColor(kAreaColour));
+  p.setBrush(QColor(kAreaColour));
+  p.drawPolygon(area);
+
+  p.setPen(QColor(kLineColour));
+  for (int i = 1; i <= kLastDrawnPoint; ++i) p.drawLine(PointAt(graph, i - 1), PointAt(graph, i));
+}
+
+// The segment whose length a sideways drag of the held point changes.
+void PaintHeldSegment(QPainter& p, const EnvelopeGraph& graph) {
+  const int end = graph.down_index;
+  if (end < 1) return;  // no segment ends at point 0
+  p.setPen(QColor(kHeldColour));
+  p.drawLine(PointAt(graph, end - 1), PointAt(graph, end));
+}
+
+void PaintDot(QPainter& p, QPoint centre, int radius, QRgb colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(colour));
+  p.drawEllipse(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The x at which the readout of a point at `point_x` starts: right of the point, or left of it
+// where the text would run over the right edge of the picture.
+int ReadoutLeft(int point_x, int text_width, int picture_width) {
+  const int right_side = point_x + kReadoutGap;
+  if (right_side + text_width + kPlateMargin <= picture_width) return right_side;
+  // In a picture too narrow for either side, the start of the text stays in view.
+  return std::max(point_x - kReadoutGap - text_width, kPlateMargin);
+}
+
+void PaintReadout(QPainter& p, const EnvelopeGraph& graph) {
+  const int held = graph.down_index;
+  const QString readout = QString::number(graph.value_x[held]) + QStringLiteral(" , ") +
+                          QString::number(graph.value_y[held]);
+  QFont font = p.font();
+  font.setPixelSize(kReadoutPixelSize);
+  p.setFont(font);
+
+  // Measured with the font just set, as the width decides the side.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int text_width = metrics.horizontalAdvance(readout);
+  const int left = ReadoutLeft(graph.point_x[held], text_width, graph.background.width());
+  const int baseline = std::max(graph.point_y[held], kReadoutMinBaseline);
+
+  const QRect plate(left - kPlateMargin, baseline - metrics.ascent(),
+                    text_width + 2 * kPlateMargin, metrics.height());
+  p.fillRect(plate, QColor::fromRgba(kPlateColour));
+  p.setPen(QColor(kReadoutColour));
+  p.drawText(left, baseline, readout);
+}
 
 }  // namespace
 
@@ -139,33 +224,17 @@
   p.drawImage(0, 0, pictures_.EnvBkNew());
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-  QPolygon area;
-  // drawPolygon closes the outline from point 4 back to point 0, which gives the area its base
-  // line.
-  for (int i = 0; i <= 4; ++i) area << QPoint(point_x[i], point_y[i]);
-  p.setPen(QColor(kAreaColour));
-  p.setBrush(QColor(kAreaColour));
-  p.drawPolygon(area);
-
-  p.setPen(QColor(kLineColour));
-  for (int j = 0; j <= 3; ++j) p.drawLine(point_x[j], point_y[j], point_x[j + 1], point_y[j + 1]);
-  p.setBrush(QColor(kLineColour));
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i <= 4; ++i) {
-    if (grabbable[i]) p.drawEllipse(point_x[i] - 2, point_y[i] - 2, 4, 4);
+  PaintCurve(p, *this);
+  // Before the dots, so that it does not cross the dot at its other end.
+  if (holding) PaintHeldSegment(p, *this);
+  for (int i = 0; i <= kLastDrawnPoint; ++i) {
+    if (grabbable[i]) PaintDot(p, PointAt(*this, i), kDotRadius, kLineColour);
   }
 
   if (holding) {
-    QFont font = p.font();
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(QColor(kReadoutColour));
-    const QString readout = QString::number(value_x[down_index]) + QStringLiteral(" , ") +
-                            QString::number(value_y[down_index]);
-    // Keeps the text from being cut off at the top: in a 58-pixel graph point 1 sits at y 2, and
-    // its readout is drawn at 15.
-    const int baseline = point_y[down_index] < 15 ? 15 : point_y[down_index];
-    p.drawText(point_x[down_index] + 5, baseline, readout);
+    // After the other dots: a point at the same place must not cover the held one.
+    PaintDot(p, PointAt(*this, down_index), kHeldDotRadius, kHeldColour);
+    PaintReadout(p, *this);
   }
 }
 
